The lexer takes the Go release to follow, but it treats releases older than the ones we usually run against as if they were newer. With release 17 it still hands out `break` and `continue` as keywords, though templates only gained them in Go 1.18. With release 15 it accepts an action that spans several lines, which Go allows only from 1.16. A template can therefore pass here and fail on the toolchain it is meant for. Make the lexer follow those older releases on both points. Results for release 18 and later must stay as they are.

The lexer receives a `release` number and stores it in `release_`, so a caller may expect the token list to match that Go release. Two parts of the notation ignore it today. The constructor copies `breakOK` and `continueOK` as they come, and `isSpace` counts `'\r'` and `'\n'` as ordinary blanks whatever the release is. Go templates gained `{{break}}` and `{{continue}}` in 1.18, and line breaks between the tokens of an action in 1.16.

An old release can really arrive here. The parser passes its `opts.release` on to `lex()`, and the release of a Go root is read from its VERSION file as the N of "go1.N", with no lower limit stated. A root that says go1.15 therefore probably leads to release 15. The constants in the shared release header start at 21, so nothing there covers these two older changes.

For the keywords, the flags already express what I need: `breakOK` and `continueOK` are false when a function of that name hides the keyword. A release without the keyword should look the same to the lexer. I therefore combine the release test with each flag in the constructor, and whatever reads `breakOK_` and `continueOK_` needs no second condition. With release 17 and `breakOK` true, `{{break}}` gives a `Break` item between the delimiters today. Afterwards `breakOK_` is false and the word should come out as an `Identifier`, which the parser then probably reports as an unknown function.

Line breaks need more care, because an action meets them in three places: at the start of a token, inside a run of blanks, and next to the dash of a trim marker. The simplest idea is to drop `'\r'` and `'\n'` from `isSpace` for old releases. I reject it because `rightTrimLength` uses the same function to trim the text outside actions, where a newline must still count as white space. So `isSpace` keeps its meaning, and a narrower member, `isActionSpace`, serves the inside of an action.

At the start of a token, `lexInsideAction` reports "unclosed action" only for `kEOF`. I let a line break reach the same error when `multilineOK_` is false. The message fits, since under the old rule the action has to close on its own line, and I believe it is also Go's wording there. The error is raised while the newline is still pending, so it should carry the line on which the action breaks off. A newline inside a longer token, such as a raw string, does not pass this point as a first character. That case should therefore keep working, but it deserves a test.

Take `{{.A\n}}` with release 15, where `\n` is a real newline. The present lines treat the newline as a blank, so the items are the left delimiter, the field `.A`, a `Space` and the right delimiter. With the new condition the list ends after `.A` with an `Error` item saying "unclosed action". With release 16 `multilineOK_` is true and the first result stands.

`lexSpace` has to change as well, or a blank in front of the newline would bypass the check. For `{{.A \n}}` its loop consumes both the blank and the newline today and emits one `Space`. With `isActionSpace` in the loop condition it stops after the blank and emits that as `Space`, and the newline then starts the next token and gives the error. The loop still consumes at least one character, because a line break never gets as far as the `isSpace(r)` branch under an old release.

The trim markers are the third place. Today `hasRightTrimMarker` accepts `"\n-"`, so `{{3\n-}}` closes properly with any release, and `hasLeftTrimMarker` accepts `"-\n"` in the same way. Both switch to `isActionSpace`, which means they can no longer be static. With release 15, `{{3\n-}}` then yields the number 3 followed by the error. In `{{-\n3}}` the dash is no longer a marker and probably comes out as a number of its own before the error. Tabs keep counting as blanks in both functions, because only line breaks are at issue.

One value needs a decision. `release` is a plain `int`, and a caller may use 0 for "not set"; whether any does still has to be checked. A bare comparison would turn such a call into a very old release and take `break` away from it. `predates` therefore returns false for 0 and below, so those calls keep their present tokens on both points. The two thresholds stay next to the lexer, since nothing else appears to need them.

Tests should pin both sides of each boundary: `{{break}}` and `{{continue}}` with 17 and 18, and `{{.A\n}}` with 15 and 16. For release 15 they should also cover a `'\r'`, a blank before the newline, both trim markers beside a newline, and a raw string that contains one. A case with release 0 should show that the keywords and multi-line actions still work there.

@@ -18,7 +18,18 @@
 // Lies above the last Unicode code point, 0x10FFFF, so no real character equals it.
 constexpr char32_t kEOF = 0xFFFFFFFF;
 
+// The first releases whose notation has these parts. Both lie below the releases that
+// tmpl/release.h names, and only the lexer needs them.
+constexpr int kBreakContinueRelease = 18;  // the keywords break and continue
+constexpr int kMultilineRelease = 16;      // line breaks between the tokens of an action
+
+// Whether release comes before first, the release that brought a part of the notation. 0 and
+// negative numbers name no release, so nothing is held back for them.
+bool predates(int release, int first) { return release > 0 && release < first; }
+
 bool isSpace(char32_t r) { return r == ' ' || r == '\t' || r == '\r' || r == '\n'; }
+
+bool isEndOfLine(char32_t r) { return r == '\r' || r == '\n'; }
 
 bool isAlphaNumeric(char32_t r) {
   if (r == kEOF || r > 0x10FFFF) return false;
@@ -40,8 +51,11 @@
  public:
   Lexer(std::string_view input, std::string_view left, std::string_view right, bool emitComment, bool breakOK,
         bool continueOK, int release, std::string* errorText)
-      : in_(input), left_(left), right_(right), emitComment_(emitComment), breakOK_(breakOK),
-        continueOK_(continueOK), release_(release), errorText_(errorText) {}
+      : in_(input), left_(left), right_(right), emitComment_(emitComment),
+        // A release without these keywords sees plain identifiers, as if a function hid them.
+        breakOK_(breakOK && !predates(release, kBreakContinueRelease)),
+        continueOK_(continueOK && !predates(release, kBreakContinueRelease)),
+        multilineOK_(!predates(release, kMultilineRelease)), release_(release), errorText_(errorText) {}
 
   std::vector<Item> run() {
     enum class State { Text, Action, Done };
@@ -61,6 +75,7 @@
  private:
   std::string_view in_, left_, right_;
   bool emitComment_, breakOK_, continueOK_;
+  bool multilineOK_;  // false when an action must close on the line it began
   int release_;
   std::string* errorText_;
   size_t start_ = 0, pos_ = 0;
@@ -133,8 +148,19 @@
 
   // The dash is a trim marker only with a space after it, so {{- 3}} trims and {{-3}} is the
   // number -3.
-  static bool hasLeftTrimMarker(std::string_view s) { return s.size() >= 2 && s[0] == '-' && isSpace(char32_t(s[1])); }
-  static bool hasRightTrimMarker(std::string_view s) { return s.size() >= 2 && isSpace(char32_t(s[0])) && s[1] == '-'; }
+  // The space of a marker belongs to the action, so it follows isActionSpace().
+  bool hasLeftTrimMarker(std::string_view s) const {
+    return s.size() >= 2 && s[0] == '-' && isActionSpace(char32_t(s[1]));
+  }
+  bool hasRightTrimMarker(std::string_view s) const {
+    return s.size() >= 2 && isActionSpace(char32_t(s[0])) && s[1] == '-';
+  }
+  // White space inside an action. Line breaks count only where an action may span lines; the text
+  // around actions is trimmed by isSpace() in every release.
+  bool isActionSpace(char32_t r) const {
+    if (isEndOfLine(r)) return multilineOK_;
+    return isSpace(r);
+  }
   static size_t rightTrimLength(std::string_view s) {
     size_t n = s.size();
     while (n > 0 && isSpace(char32_t(s[n - 1]))) n--;
@@ -243,6 +269,9 @@
     }
     char32_t r = next();
     if (r == kEOF) return errorf("unclosed action");
+    // Only a line break between tokens gets here; one inside a raw string belongs to that token.
+    // It is still pending, so the error carries the line that it ends.
+    if (isEndOfLine(r) && !multilineOK_) return errorf("unclosed action");
     if (isSpace(r)) {
       backup();
       return lexSpace();
@@ -297,7 +326,9 @@
 
   bool lexSpace() {
     int numSpaces = 0;
-    while (isSpace(peek())) {
+    // A line break that is no action space ends the run, and the next lexInsideAction() call
+    // reports it.
+    while (isActionSpace(peek())) {
       next();
       numSpaces++;
     }
